The type-ahead tests spell out the same search request by hand in six places. The three searches made without expansion repeat one flag combination, and two tests repeat the same check that Count is empty, succeeds and gives a particular warning. The list-reading loops are also written more than once, and one test runs its first pass through a null refine text. This hides what differs between the cases. Please state each shared step once, so that a test shows its text, flags, limit and expected list. What is searched and checked must stay the same.

The tests here differ in small ways: the text sent, whether matches are expanded, how many matches are allowed, and what Count should answer. At present those differences sit inside request setup that is almost identical everywhere. Each search builds a UFSearchRequest with Block, the same function code, KT_UF_SEARCH_SIZE and version 6, then fills the fields and passes the block to Call. A reader has to compare six such passages to find out what really varies.

They fall into two groups. Keystroke, the no-match test and the too-many test set qwValue2, which is the match limit. The other three leave it at zero, which the request header documents as no limit, and they set the flags to KT_UF_SEARCH_NO_TAB with KT_UF_FUZZY_BEST_ONLY. I want that split to be visible in the calls, because an omitted assignment to qwValue2 is easy to take for an oversight.

For the unlimited group I need no new request code. The base fixture already offers Search with a text and flags. It builds the same block with the same size and version, sets only those two fields, and returns what Call returns. The three unexpanded searches can therefore go through it and send the same request as now.

Those three searches also share what follows them: Search must return KT_OK and Count must be 1 before the test goes on. I put the call and both assertions into ListOneStreet. The assertions have to stay fatal, since stepping into entry 0 of an empty list would only produce confusing later failures. A fatal assertion inside a helper returns from the helper alone, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, the way it already wraps UseEngine.

For the limited group I add SearchAtMost, which takes the text, the flags and the limit. I considered giving it the name Search, with a third parameter. A member of that name in the derived fixture would hide the inherited Search, and a using declaration would be needed to bring it back. The inherited one also has a default for its flags, so two overloads would make calls harder to read. A separate name avoids both problems and says what the extra argument means.

The flags get the same treatment. The combination without expansion becomes kStreetListFlags, and kTypeAheadFlags is defined as that value plus KT_UF_FUZZY_EXPAND_MATCHES. The bits in kTypeAheadFlags are the same three as before, only combined in another order, which makes no difference to a bitwise or. The definition now also states the relation between the two forms, so the comment above it has to describe both.

Take the keystroke text "10 DOWNI". Keystroke turns it into "10 DOWNI*" because the last character is not a space. Today it then fills a block with kTypeAheadFlags, that text and a limit of 100. With the helper, the same three values are arguments of SearchAtMost, which puts them in the same fields. The returned status is still accepted when it is at least KT_OK or equal to kTooManyMatches, so the tolerance for too many matches is unchanged.

The empty-list check appears twice: Count must return 0, its status must be KT_OK, and the warning must be a given code. ExpectEmptyList performs exactly one Count and takes the expected warning. I deliberately keep the repetition out of it. The no-match test asks Count twice, while the too-many test asks once, and nothing in these tests establishes what a second Count answers after too many matches. Folding the loop into the helper would add an expectation I have no grounds for.

The initial values matter in that helper. Status starts at -1 and the warning at 0, so a Count that failed to write either value would not pass by accident with the warnings used here. I keep both starting values. In the no-match test the loop moves to a trace that names the first or second Count, so a failure still tells which of the two calls went wrong, for the status and the count as well as for the warning.

Reading the list is the other repeated step. TopThree collects at most three texts, and the test that types a number before its street has its own loop over all entries. EntryTexts takes an upper bound that defaults to UINT64_MAX, and TopThree becomes EntryTexts(3). With a list of two entries it still returns two texts, and with five it still returns the first three, because the bound is the minimum of Count and the argument.

The step-in test benefits from it too. After the refine with "12" it checks a count of 2 and then the texts at positions 0 and 1. Comparing EntryTexts with a vector of "12 E1 1AA" and "12 N1 1AA" checks the same size, the same texts and the same order. If the engine returned only "12 E1 1AA", the present lines would report 1 against 2, whereas the vector comparison prints the list that actually came back. I use ASSERT_EQ, so a wrong list still stops the test before the final address is read. A list of the right size with a wrong text now stops it as well, which is slightly stricter about continuing but accepts no more than before.

The refine loop in the number-first test is the most awkward piece. It runs over a null pointer, an empty string and the number, and uses the null pointer to mean that no refine is sent. That needs a cast in the list, a conditional trace and a conditional assertion. I check the list once directly after StepIn, then loop over the empty string and the number with an unconditional Refine. The sequence is the same: look, clear the refine, look, refine with the number, look.

For those three looks, SortedAddressEntries appends each entry's final address after " | " and sorts the result, which is the form the wanted vector is compared in. For the first HIGH STREET premise a row reads "12 E1 1AA | 12 HIGH STREET LONDON E1 1AA". One order does change: all Item calls now come before the Address calls, where today they alternate. Both requests read an entry by its index, and the journey test probably already uses them in that order, so I expect the same rows.

No new test case is needed, since this is about how the existing ones are written. What has to hold is that the suite passes unchanged on both the in-process and the TCP server, and that each expectation survives: KT_OK from every search that demands it today, kTooManyMatches for "LONDON*" with a limit of 1, and the two different warnings from Count. EndSearch stays where it is in each test, because it is part of the session sequence being exercised and not setup.

@@ -27,10 +27,12 @@
 namespace kt::test {
 namespace {
 
-// Engine search flags of a type-ahead form (beside the framework's own
-// KT_UF_SEARCH_NO_TAB): matches expanded to the addresses below them, and
-// only the results of the best rank.
-constexpr uint64_t kTypeAheadFlags = KT_UF_SEARCH_NO_TAB | KT_UF_FUZZY_EXPAND_MATCHES | KT_UF_FUZZY_BEST_ONLY;
+// Engine search flags of a form (beside the framework's own
+// KT_UF_SEARCH_NO_TAB): only the results of the best rank, a street being
+// one entry to step into; a type-ahead form also has its matches expanded
+// to the addresses below them.
+constexpr uint64_t kStreetListFlags = KT_UF_SEARCH_NO_TAB | KT_UF_FUZZY_BEST_ONLY;
+constexpr uint64_t kTypeAheadFlags = kStreetListFlags | KT_UF_FUZZY_EXPAND_MATCHES;
 constexpr uint64_t kTypeAheadMaxEntries = 100;
 
 struct Journey {
@@ -83,20 +85,52 @@
     // it. Too many matches (-8655) is a warning to keep typing.
     void Keystroke(const std::string &typed) {
         const std::string text = typed.empty() || typed.back() == ' ' ? typed : typed + "*";
+        const StatusCode status = SearchAtMost(text.c_str(), kTypeAheadFlags, kTypeAheadMaxEntries);
+        EXPECT_TRUE(status >= KT_OK || status == kTooManyMatches) << text << ": " << status;
+    }
+
+    // A search that allows at most the given number of matches (Search of
+    // the base has no limit).
+    StatusCode SearchAtMost(const char *text, uint64_t flags, uint64_t most) {
         UFSearchRequest search = Block<UFSearchRequest>(KT_UF_FN_SEARCH, KT_UF_SEARCH_SIZE, 6);
-        search.qwFlags = kTypeAheadFlags;
-        search.psText = text.c_str();
-        search.qwValue2 = kTypeAheadMaxEntries;
-        const StatusCode status = Call(search);
-        EXPECT_TRUE(status >= KT_OK || status == kTooManyMatches) << text << ": " << status;
-    }
-
-    // The texts of the first three entries of the list.
-    std::vector<std::string> TopThree() {
+        search.qwFlags = flags;
+        search.psText = text;
+        search.qwValue2 = most;
+        return Call(search);
+    }
+
+    // A search without expansion that must list one entry to step into.
+    void ListOneStreet(const char *text) {
+        ASSERT_EQ(Search(text, kStreetListFlags), KT_OK);
+        ASSERT_EQ(Count(), 1u);
+    }
+
+    // One Count: it succeeds, holds nothing and gives the warning.
+    void ExpectEmptyList(int32_t warning) {
+        StatusCode status = -1;
+        int32_t given = 0;
+        EXPECT_EQ(Count(&status, &given), 0u);
+        EXPECT_EQ(status, KT_OK);
+        EXPECT_EQ(given, warning);
+    }
+
+    // The texts of the list's entries in its order, at most the first ones
+    // up to the given number.
+    std::vector<std::string> EntryTexts(uint64_t most = UINT64_MAX) {
         std::vector<std::string> texts;
-        const uint64_t count = Count();
-        for (uint64_t i = 0; i < count && i < 3; ++i) texts.push_back(Item(i).text);
+        const uint64_t count = std::min(Count(), most);
+        for (uint64_t i = 0; i < count; ++i) texts.push_back(Item(i).text);
         return texts;
+    }
+    std::vector<std::string> TopThree() { return EntryTexts(3); }
+
+    // Every entry of the list as "entry text | final address", sorted.
+    std::vector<std::string> SortedAddressEntries() {
+        std::vector<std::string> entries = EntryTexts();
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i] += " | " + FinalLines(static_cast<int64_t>(i)).front();
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     static constexpr StatusCode kTooManyMatches = -8655;
@@ -140,11 +174,7 @@
 // comes back to the group.
 TEST_P(TypeAhead, StepIntoAStreetAndPickAnAddress) {
     ASSERT_NO_FATAL_FAILURE(UseEngine(KT_UF_ENGINE_FUZZY));
-    UFSearchRequest search = Block<UFSearchRequest>(KT_UF_FN_SEARCH, KT_UF_SEARCH_SIZE, 6);
-    search.qwFlags = KT_UF_SEARCH_NO_TAB | KT_UF_FUZZY_BEST_ONLY;
-    search.psText = "HIGH STR*";
-    ASSERT_EQ(Call(search), KT_OK);
-    ASSERT_EQ(Count(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ListOneStreet("HIGH STR*"));
     EXPECT_EQ(Item(0).text, "HIGH STREET LONDON");
 
     ASSERT_EQ(StepIn(0), KT_OK);
@@ -153,9 +183,7 @@
     EXPECT_EQ(status, KT_OK);
     EXPECT_EQ(Count(), 0u);  // the addresses wait for a number
     ASSERT_EQ(Refine("12"), KT_OK);
-    ASSERT_EQ(Count(), 2u);
-    EXPECT_EQ(Item(0).text, "12 E1 1AA");
-    EXPECT_EQ(Item(1).text, "12 N1 1AA");
+    ASSERT_EQ(EntryTexts(), (std::vector<std::string>{"12 E1 1AA", "12 N1 1AA"}));
     EXPECT_EQ(FinalLines(), std::vector<std::string>{"12 HIGH STREET LONDON E1 1AA"});
     UFRequest out = Block<UFRequest>(KT_UF_FN_STEP_OUT, sizeof(UFRequest));
     ASSERT_EQ(Call(out), KT_OK);
@@ -171,11 +199,7 @@
 // (an empty list with a no-match warning).
 TEST_P(TypeAhead, StreetTypedWithItsNumberListsThatPremiseOnceSteppedInto) {
     ASSERT_NO_FATAL_FAILURE(UseEngine(KT_UF_ENGINE_FUZZY));
-    UFSearchRequest search = Block<UFSearchRequest>(KT_UF_FN_SEARCH, KT_UF_SEARCH_SIZE, 6);
-    search.qwFlags = KT_UF_SEARCH_NO_TAB | KT_UF_FUZZY_BEST_ONLY;
-    search.psText = "10 DOWNI*";
-    ASSERT_EQ(Call(search), KT_OK);
-    ASSERT_EQ(Count(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ListOneStreet("10 DOWNI*"));
     ASSERT_EQ(StepIn(0), KT_OK);
     ASSERT_EQ(Refine("10"), KT_OK);
     StatusCode status = KT_OK;
@@ -220,25 +244,15 @@
         }
         ASSERT_FALSE(wanted.empty()) << "the set holds no such address";
         std::sort(wanted.begin(), wanted.end());
-        UFSearchRequest search = Block<UFSearchRequest>(KT_UF_FN_SEARCH, KT_UF_SEARCH_SIZE, 6);
-        search.qwFlags = KT_UF_SEARCH_NO_TAB | KT_UF_FUZZY_BEST_ONLY;
-        search.psText = c.typed;
-        ASSERT_EQ(Call(search), KT_OK);
-        ASSERT_EQ(Count(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ListOneStreet(c.typed));
         EXPECT_EQ(Item(0).text, std::string(c.number) + " " + c.street + " " + place);
         EXPECT_EQ(FinalLines(0), std::vector<std::string>{std::string(c.street) + " " + place});
         ASSERT_EQ(StepIn(0), KT_OK);
-        for (const char *refine : {static_cast<const char *>(nullptr), "", c.number}) {
-            SCOPED_TRACE(refine == nullptr ? "stepped into" : std::string("refine \"") + refine + "\"");
-            if (refine != nullptr) {
-                ASSERT_EQ(Refine(refine), KT_OK);
-            }
-            std::vector<std::string> found;
-            const uint64_t count = Count();
-            for (uint64_t i = 0; i < count; ++i)
-                found.push_back(Item(i).text + " | " + FinalLines(static_cast<int64_t>(i)).front());
-            std::sort(found.begin(), found.end());
-            EXPECT_EQ(found, wanted);
+        EXPECT_EQ(SortedAddressEntries(), wanted) << "stepped into";
+        for (const char *refine : {"", c.number}) {
+            SCOPED_TRACE(std::string("refine \"") + refine + "\"");
+            ASSERT_EQ(Refine(refine), KT_OK);
+            EXPECT_EQ(SortedAddressEntries(), wanted);
         }
         EXPECT_EQ(EndSearch(), KT_OK);
     }
@@ -286,17 +300,10 @@
             ASSERT_NO_FATAL_FAILURE(UseEngine(c.engine));
             engine = c.engine;
         }
-        UFSearchRequest search = Block<UFSearchRequest>(KT_UF_FN_SEARCH, KT_UF_SEARCH_SIZE, 6);
-        search.qwFlags = c.flags;
-        search.psText = c.text;
-        search.qwValue2 = kTypeAheadMaxEntries;
-        EXPECT_EQ(Call(search), KT_OK);
-        for (int time = 0; time < 2; ++time) {
-            StatusCode status = -1;
-            int32_t warning = 0;
-            EXPECT_EQ(Count(&status, &warning), 0u);
-            EXPECT_EQ(status, KT_OK);
-            EXPECT_EQ(warning, KT_ERR_UF_NO_MATCH) << "Count " << time + 1;
+        EXPECT_EQ(SearchAtMost(c.text, c.flags, kTypeAheadMaxEntries), KT_OK);
+        for (int time = 1; time <= 2; ++time) {
+            SCOPED_TRACE("Count " + std::to_string(time));
+            ExpectEmptyList(KT_ERR_UF_NO_MATCH);
         }
         EXPECT_EQ(EndSearch(), KT_OK);
     }
@@ -307,16 +314,8 @@
 // match. The place expanded is the addresses of its six streets.
 TEST_P(TypeAhead, TooManyMatchesWarnsTooMany) {
     ASSERT_NO_FATAL_FAILURE(UseEngine(KT_UF_ENGINE_FUZZY));
-    UFSearchRequest search = Block<UFSearchRequest>(KT_UF_FN_SEARCH, KT_UF_SEARCH_SIZE, 6);
-    search.qwFlags = kTypeAheadFlags;
-    search.psText = "LONDON*";
-    search.qwValue2 = 1;
-    EXPECT_EQ(Call(search), kTooManyMatches);
-    StatusCode status = -1;
-    int32_t warning = 0;
-    EXPECT_EQ(Count(&status, &warning), 0u);
-    EXPECT_EQ(status, KT_OK);
-    EXPECT_EQ(warning, KT_ERR_UF_TOO_MANY);
+    EXPECT_EQ(SearchAtMost("LONDON*", kTypeAheadFlags, 1), kTooManyMatches);
+    ExpectEmptyList(KT_ERR_UF_TOO_MANY);
     EXPECT_EQ(EndSearch(), KT_OK);
 }
 
